An interrupted `read` is already retried, but a signal that interrupts the opening, inspecting or resolving of a path is treated as a real failure. The readers, `canonicalize` and `canonical_directory` then return an Io error with `EINTR`. `path_exists`, `is_regular_file` and `is_directory` are worse, because they answer false for an entry that is there, and `read_file_and_change_time` can report an unknown change time. This can happen on network or user-space file systems in a process that handles signals. A passing signal should not change the outcome of these functions. Results for uninterrupted calls must stay as they are.

The read loop already knows that a system call can fail for a reason that has nothing to do with the file: when `read` returns a negative value and `errno` is `EINTR`, it simply goes round again. None of the other calls here has that treatment. `open`, `fstat`, `stat` and `realpath` are each made once, and whatever they return is taken as final.

On a local disk this rarely matters, because lookups there are normally not interruptible. On a network mount or a user-space file system, a lookup can wait for another process or another machine, and a signal handled during that wait can end the call with `EINTR`. This is library code, so I cannot assume anything about the signal handlers of the process it runs in, including whether they are installed with `SA_RESTART`.

The three predicates suffer most, because they have no way to report an error. Take `path_exists` on a file that is there, where the first `stat` is interrupted. The call returns -1, the comparison `== 0` is false, and the function says that the path does not exist. The lockfile code picks a lockfile kind by asking `path_exists` about each candidate name, so one ill-timed signal could make it pass over the right one without any message. With a retry, the first -1 with `EINTR` is discarded, the second `stat` returns 0, and the answer is true.

The functions that return a `Result` at least say something, but it is misleading. If `open` returns -1 with `EINTR` in `read_file_limited`, the present code gives the caller an Io error for a file that is perfectly readable. With a retry, a second attempt that returns descriptor 5, say, goes on to `read_fd` and yields the contents. `read_file_and_change_time` has a quieter variant of the problem: if the `fstat` after the read is interrupted, `changed_nanos` stays at 0, which means unknown, although the text itself was read without trouble.

I want the retry rule in one place rather than a loop around each call, so I add a small template, `retry_interrupted`. It takes the call as a lambda, runs it, and returns the result unless that result is the failure value and `errno` is `EINTR`. The system calls signal failure with -1, while `realpath` does it with a null pointer, so the failure value is a parameter that defaults to -1. Checking the result before `errno` is essential, since a successful call may leave an old `EINTR` behind in `errno`.

Setting `SA_RESTART` is the obvious alternative, but signal dispositions belong to the whole process, and a library has no business changing them. Blocking signals around each call would also work, but it costs two more system calls each time and delays the handlers of the host program. Repeating the call is what the read loop does already, so I extend that convention instead of introducing a second one.

The calls are currently spread over near-identical lines. Both readers check for a NUL byte, open with the same flags and convert `errno`, and all three predicates repeat the NUL check followed by `stat`. Wrapping each of those copies separately would make it easy to miss one later. I therefore gather them into `open_for_reading`, `stat_path` and `stat_fd`, each returning a `Result`, and let the public functions build on these.

`open_for_reading` keeps the order of the checks: a path with a NUL byte gives `EINVAL` before any system call is made. It also keeps `O_NONBLOCK` with the comment that explains it. It returns a plain descriptor, and each reader hands that to an `FdCloser` in the very next statement, so nothing can return in between and leak it. In `read_file_and_change_time`, the assignment of 0 to `changed_nanos` still comes first, so a failed open leaves the same value as today.

The predicates turn any error from `stat_path` into false, which is what they do with a failed `stat` now. A missing file gives `ENOENT`, which is not `EINTR`, so there is a single attempt and the answer stays false. A path with an embedded NUL byte also stays false, because `stat_path` returns its `EINVAL` error without calling `stat`.

For a read that fails, `read_file_and_change_time` currently skips the second `fstat` because `text` is tested first in the condition. I turn that into an early return of `text`, which has the same effect and leaves the success path easier to follow. A genuine `fstat` failure after a good read still leaves 0 and still returns the text, because not knowing the time is no reason to withhold the contents.

In `canonicalize`, repeating `realpath` leaks nothing: an attempt that fails returns a null pointer, so there is no buffer to free, and only the final result goes into the `unique_ptr`. `canonical_directory` then examines the resolved path through `stat_path`. The extra NUL check there is harmless, since the resolved string is built from a C string and cannot contain one. Anything that is not a directory still gives `ENOTDIR`.

`close` deliberately stays outside the helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have been given the same number by the time of a second attempt. A retry there could close somebody else's file, so the comment on `retry_interrupted` says so, for the benefit of whoever is tempted to apply it uniformly.

A retry without a bound could in theory spin if signals arrived faster than any call could finish. The read loop accepts that already, and an upper limit would only bring back the false answers in rarer form. A handler still runs on each interruption, so the host program does receive its signals. What it loses is the accidental ability to abort a stuck lookup by sending one, and I think that is the right trade for functions whose answers are meant to describe the file system.

For tests, the ordinary results are the first thing to pin down: a missing path, a directory passed to a reader, a path with a NUL byte, and a regular file passed to `canonical_directory`. An interruption is hard to provoke on a local file system, so the new behaviour needs a test binary that substitutes `stat`, `open`, `fstat` and `realpath` with versions that fail once with `EINTR` and then succeed. It should check that `path_exists` returns true, that the readers return the contents, and that `changed_nanos` is not 0. A substitute that fails with `EACCES` should be called once only and have its error passed on.

@@ -3,7 +3,8 @@
  * reporting failures as values. The readers refuse a path with a NUL byte, open it, and leave the
  * checks of kind and size and the reading itself to one shared routine that works on the open
  * descriptor. System errors are taken from errno right after the failing call, before another call
- * can change it.
+ * can change it. A call that a signal interrupts is made again, so that a signal is not mistaken for
+ * a missing or unreadable file.
  */
 #include "support/fs.hpp"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Makes a system call again while signals interrupt it: the host program may handle signals without
+// SA_RESTART, and a network or user-space file system can then end a call with EINTR. `failure` is
+// what the call returns when it fails; errno is afterwards that of the last attempt. Not for close:
+// on Linux the descriptor is gone even after EINTR, and its number may already be in use again.
+template <class Call, class Failure = int>
+auto retry_interrupted(Call call, Failure failure = -1) {
+  for (;;) {
+    const auto result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
 // Closes the descriptor on every way out of the scope, error returns included. A copy would close
 // the same number twice.
 struct FdCloser {
@@ -35,12 +48,37 @@
 // A path with an embedded NUL cannot name a file: the system calls would see only its start.
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// What the system tells of the entry at a path, symbolic links followed.
+Result<struct stat> stat_path(const std::string& path) {
+  if (has_nul(path)) return unexpected(AffectedError::io_errno(EINVAL));
+  struct stat st {};
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return unexpected(AffectedError::io_errno(errno));
+  }
+  return st;
+}
+
+// The same for an open descriptor.
+Result<struct stat> stat_fd(int fd) {
+  struct stat st {};
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return unexpected(AffectedError::io_errno(errno));
+  return st;
+}
+
+// A descriptor for read_fd, which the caller closes.
+Result<int> open_for_reading(const std::string& path) {
+  if (has_nul(path)) return unexpected(AffectedError::io_errno(EINVAL));
+  // O_NONBLOCK keeps the open itself from waiting on a FIFO; read_fd refuses what is not a file.
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (fd < 0) return unexpected(AffectedError::io_errno(errno));
+  return fd;
+}
+
 Result<std::string> read_fd(int fd, std::size_t limit, const std::string& path) {
   std::string out;
-  struct stat st {};
   // Asks the open descriptor, not the path, so the answers hold for the very file being read even
   // if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return unexpected(AffectedError::io_errno(errno));
+  TALVEK_TRY(const struct stat st, stat_fd(fd));
   if (S_ISDIR(st.st_mode)) return unexpected(AffectedError::io_errno(EISDIR));
   // A FIFO or a device could block for ever or never end.
   if (!S_ISREG(st.st_mode)) return unexpected(AffectedError::other(fmt::format("{} is not a regular file", path)));
@@ -55,12 +93,9 @@
   out.resize(static_cast<std::size_t>(st.st_size) + 1);
   for (;;) {
     if (size == out.size()) out.resize(out.size() * 2);
-    const ssize_t n = ::read(fd, out.data() + size, out.size() - size);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, out.data() + size, out.size() - size); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(AffectedError::io_errno(errno));
-    }
+    if (n < 0) return unexpected(AffectedError::io_errno(errno));
     size += static_cast<std::size_t>(n);
     // Checked again because the file may have grown past the limit since fstat.
     if (size > limit) return unexpected(AffectedError::other(fmt::format("{} is larger than {} bytes", path, limit)));
@@ -74,10 +109,7 @@
 }  // namespace
 
 Result<std::string> read_file_limited(const std::string& path, std::size_t limit) {
-  if (has_nul(path)) return unexpected(AffectedError::io_errno(EINVAL));
-  // O_NONBLOCK keeps the open itself from waiting on a FIFO; read_fd refuses what is not a file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return unexpected(AffectedError::io_errno(errno));
+  TALVEK_TRY(const int fd, open_for_reading(path));
   FdCloser closer{fd};
   return read_fd(fd, limit, path);
 }
@@ -86,45 +118,43 @@
 
 Result<std::string> read_file_and_change_time(const std::string& path, std::int64_t& changed_nanos, std::size_t limit) {
   changed_nanos = 0;
-  if (has_nul(path)) return unexpected(AffectedError::io_errno(EINVAL));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return unexpected(AffectedError::io_errno(errno));
+  TALVEK_TRY(const int fd, open_for_reading(path));
   FdCloser closer{fd};
   Result<std::string> text = read_fd(fd, limit, path);
-  struct stat st {};
+  if (!text) return text;
   // The inode's change time also moves when a program sets the modification time back, so the
   // later of the two still shows such a change.
-  if (text && ::fstat(fd, &st) == 0) changed_nanos = std::max(nanos_of(st.st_mtim), nanos_of(st.st_ctim));
+  if (const Result<struct stat> st = stat_fd(fd)) {
+    changed_nanos = std::max(nanos_of(st->st_mtim), nanos_of(st->st_ctim));
+  }
   return text;
 }
 
-bool path_exists(const std::string& path) {
-  struct stat st {};
-  return !has_nul(path) && ::stat(path.c_str(), &st) == 0;
-}
+bool path_exists(const std::string& path) { return stat_path(path).has_value(); }
 
 bool is_regular_file(const std::string& path) {
-  struct stat st {};
-  return !has_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const Result<struct stat> st = stat_path(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 bool is_directory(const std::string& path) {
-  struct stat st {};
-  return !has_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const Result<struct stat> st = stat_path(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 Result<std::string> canonicalize(const std::string& path) {
   if (has_nul(path)) return unexpected(AffectedError::io_errno(EINVAL));
   // Given no buffer, realpath allocates the result with malloc, hence free as the deleter.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  // It reports failure by a null pointer.
+  std::unique_ptr<char, decltype(&std::free)> resolved(
+      retry_interrupted([&] { return ::realpath(path.c_str(), nullptr); }, nullptr), &std::free);
   if (!resolved) return unexpected(AffectedError::io_errno(errno));
   return std::string(resolved.get());
 }
 
 Result<std::string> canonical_directory(const std::string& path) {
   TALVEK_TRY(std::string resolved, canonicalize(path));
-  struct stat st {};
-  if (::stat(resolved.c_str(), &st) != 0) return unexpected(AffectedError::io_errno(errno));
+  TALVEK_TRY(const struct stat st, stat_path(resolved));
   if (!S_ISDIR(st.st_mode)) return unexpected(AffectedError::io_errno(ENOTDIR));
   return resolved;
 }
